The rules that decide which folder entries are listed are written out twice. The public function that gives an entry's listed name holds one copy, and the listing loop holds a second one for plain ASCII names. The rule that a pattern ending in ".*" also matches a name without that dot is likewise spelled in two different ways. A correction to one copy can miss the other, and the listing would then disagree with the function that describes it. State each of these rules once, keep names that fail the pattern cheap to pass over, and leave results and listing order unchanged.

WildcardListing::next() judges a folder entry in one of two ways. When the raw name is plain ASCII, it tests for an empty name, a leading dot, the pattern's lead, the pattern itself and isPlainFileName() right there in the loop. When the name holds other bytes, it calls listedName(), which makes the empty, leading-dot and isPlainFileName() tests again in its own body, and then the loop tries the pattern. So the definition of a listable name exists in two copies that merely happen to agree.

The ASCII copy has a good reason behind it. listedName() returns an owned std::string, so calling it for each entry would copy a name before the pattern had a chance to turn it down, and the comment in the loop says that a filtered search passes over nearly all of them. The duplication therefore comes from the return type and not from any difference in the rules. If the shared step can hand back a view, the loop no longer needs a copy of its own.

The ".*" rule has the same weakness on a smaller scale. leadOf() detects the ending with ends_with(".*") and takes a minimum of two positions, while wildcardMatch() checks the size, compares a substring and cuts the last two characters off again. These two must agree, because next() rejects an ASCII name on its lead before it tries the pattern. If the lead kept a character that wildcardMatch() lets a name leave out, matching names would silently vanish from the listing.

For the pattern I add withoutOpenExtension(), which gives the pattern short of its final ".*", or nothing when it does not end that way. leadOf() takes that shorter pattern, or the whole one through value_or(), and keeps what stands before the first wildcard. wildcardMatch() still tries the full pattern first and then the shorter one if there is one. An optional suits this better than a function that returns the pattern unchanged, since wildcardMatch() would then run matchFrom() a second time on the same text for each name that fails.

Take the pattern "12.*". Today find_first_of() gives 3, the ".*" ending lowers that to 2, and the lead is "12". With the helper the shorter pattern is "12", it holds no wildcard, and substr(0, npos) keeps all of it, so the lead is again "12". For "12*.*" the present minimum of 2 and 3 gives "12", and the new code finds the star at position 2 of "12*" and arrives at the same lead.

For the names I split the work into two steps. inCodePage() gives the name as Windows-1252 text in a string_view: an ASCII entry as it stands, or any other entry converted into storage that the caller supplies. isListable() then says whether that text is neither hidden nor anything but a plain file name. listedName() becomes these two steps followed by a copy into its result, and next() uses the same two with the pattern tests in between.

I considered one helper that does both steps, which would be a little shorter. It would make isPlainFileName() run before the lead and pattern tests, so names that are about to be rejected anyway would pay for that call. Keeping the steps apart lets next() ask about the lead first, then the pattern, and isListable() last, so only names that match reach it. An ASCII name is still not copied until it has passed all the tests, and now not until it has also proved to be an ordinary file.

The order of the tests does shift, so I check that no answer depends on it. A hidden entry such as ".notes" under the pattern "*.*" is refused today by its first character, before the pattern is tried. Under the new lines wildcardMatch() accepts it and isListable() refuses it afterwards, so it is still passed over. A hidden name that is not ASCII is now converted before it is refused, which costs a little work but changes nothing, because a leading dot is the same byte in UTF-8 and Windows-1252.

The explicit test for an empty name goes away as well. The declaration of isPlainFileName() in folder.h says that a plain name is not empty, and starts_with('.') is safe on an empty view, so isListable() returns false for it. listedName("") therefore still gives nothing.

Names outside ASCII now go through beginsWith() too, which they skip today. That cannot drop a match, because the lead consists of characters that any matching name must begin with, compared in upper case as the matcher does. Take an entry "café" in UTF-8 and the pattern "CAF*". At present listedName() converts it to "caf\xE9" and the pattern accepts it. In the new loop inCodePage() puts the same four bytes into storage, the lead "CAF" fits, the pattern matches, and next() returns the same text if the entry is an ordinary file.

The view needs some care about lifetime. It refers either to the entry's own bytes or to storage, so I declare storage before the loop in next(), where it outlives each use and can be overwritten by the next converted name. The result is built with std::string(*name) before the function returns, so no view escapes. The price is that a converted name is now copied once where it used to be moved, in next() and in listedName() alike. I accept that, since the loop's own comment says that most names are plain ASCII.

Nothing changes for callers: the signatures stay, and the reader code that takes names from next() and passes them to diskName() gets the same strings in the same order. The existing checks already cover "12*.*" against "12" and listedName() on an accented name. A useful further test would list a folder that holds a hidden file, a name with a backslash, an accented name and a plain one, and compare the result with listedName() applied to each entry. It should do so with "*.*" and with a pattern that has a lead of letters, so that both the lead test and the final check take part.

@@ -39,13 +39,19 @@
     return p == pattern.size();
 }
 
+// The pattern short of the ".*" it ends in, which a name without an extension may leave out; nothing for a pattern
+// that ends otherwise.
+std::optional<std::string_view> withoutOpenExtension(std::string_view pattern) {
+    if (!pattern.ends_with(".*"))
+        return std::nullopt;
+    return pattern.substr(0, pattern.size() - 2);
+}
+
 // What every name the pattern matches begins with, upper-cased: the characters before its first wildcard, short of
 // the ".*" that a name without an extension may leave out.
 std::string leadOf(std::string_view pattern) {
-    std::size_t end = std::min(pattern.find_first_of("*?"), pattern.size());
-    if (pattern.ends_with(".*"))
-        end = std::min(end, pattern.size() - 2);
-    return cp1252ToUpper(pattern.substr(0, end));
+    const std::string_view required = withoutOpenExtension(pattern).value_or(pattern);
+    return cp1252ToUpper(required.substr(0, required.find_first_of("*?")));
 }
 
 bool beginsWith(std::string_view name, std::string_view upperLead) {
@@ -67,23 +73,31 @@
     return any < 0x80;
 }
 
+// An entry's name (UTF-8) as Windows-1252 text, or nothing when the code page cannot hold it. Plain ASCII is given
+// as it stands, without a copy; any other name is converted into the storage, which the result then refers to.
+std::optional<std::string_view> inCodePage(std::string_view entry, std::string& storage) {
+    if (isAscii(entry))
+        return entry;
+    Cp1252Conversion converted = utf8ToCp1252(entry);
+    if (!converted.ok())
+        return std::nullopt;
+    storage = std::move(converted.bytes);
+    return std::string_view(storage);
+}
+
+// Whether a name (Windows-1252) is ever listed: it is not hidden, and it is a plain file name (so not empty).
+bool isListable(std::string_view name) {
+    return !name.starts_with('.') && isPlainFileName(name);
+}
+
 } // namespace
 
 std::optional<std::string> listedName(std::string_view entry) {
-    if (entry.empty() || entry[0] == '.')
-        return std::nullopt;
-    std::string name;
-    if (isAscii(entry)) {
-        name = entry;
-    } else {
-        Cp1252Conversion converted = utf8ToCp1252(entry);
-        if (!converted.ok())
-            return std::nullopt;
-        name = std::move(converted.bytes);
-    }
-    if (!isPlainFileName(name))
-        return std::nullopt;
-    return name;
+    std::string storage;
+    const std::optional<std::string_view> name = inCodePage(entry, storage);
+    if (!name || !isListable(*name))
+        return std::nullopt;
+    return std::string(*name);
 }
 
 std::string diskName(const std::string& listedName) {
@@ -96,8 +110,8 @@
         return true;
     if (matchFrom(pattern, name))
         return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           matchFrom(pattern.substr(0, pattern.size() - 2), name);
+    const std::optional<std::string_view> shorter = withoutOpenExtension(pattern);
+    return shorter && matchFrom(*shorter, name);
 }
 
 struct WildcardListing::Impl {
@@ -184,29 +198,21 @@
     if (!impl_ || !impl_->fd.valid())
         return std::nullopt;
     std::size_t room = 0;
+    std::string storage; // holds a name that had to be converted
     while (const dirent64* entry = impl_->nextEntry(room)) {
         if (!impl_->mayBeginWithLead(*entry, room))
             continue;
         const std::optional<std::string_view> listed = impl_->nameOf(*entry, room);
         if (!listed)
             return std::nullopt;
-        const std::string_view raw = *listed;
-        std::optional<std::string> name;
-        if (isAscii(raw)) {
-            // Most names are plain ASCII record numbers, which are listed as they stand: the pattern is tried on
-            // them before anything is copied, since a filtered search passes over nearly all of them.
-            if (raw.empty() || raw[0] == '.' || !beginsWith(raw, impl_->lead) || !wildcardMatch(impl_->pattern, raw) ||
-                !isPlainFileName(raw))
-                continue;
-            name.emplace(raw);
-        } else {
-            name = listedName(raw);
-            if (!name || !wildcardMatch(impl_->pattern, *name))
-                continue;
-        }
+        // Most names are plain ASCII record numbers, which are listed as they stand: the pattern is tried on them
+        // before anything is copied, since a filtered search passes over nearly all of them.
+        const std::optional<std::string_view> name = inCodePage(*listed, storage);
+        if (!name || !beginsWith(*name, impl_->lead) || !wildcardMatch(impl_->pattern, *name) || !isListable(*name))
+            continue;
         if (impl_->isOrdinaryFile(*entry)) {
             impl_->inode = entry->d_ino;
-            return name;
+            return std::string(*name);
         }
     }
     return std::nullopt;
